The serial-versus-simulated exchange test only checks that the two links give equal replies. Both answer from the same transmitter model, so a write that the model ignores or misplaces gives equal replies on both sides and passes. After the exchanges that write the unit, damping, range values, transfer function, polling address, response preambles, message, tag with descriptor and date, assembly number or fixed current, the test should also establish that each transmitter really holds the value. A failure should say which link lost which write. The existing reply comparisons must stay as they are.

The exchange test sends the same scripted requests over a simulated link and over a serial link to the test transmitter. For every request it asserts that each dialog gets exactly one kEvReply, and then it compares the two reply areas. That comparison answers one question: do the two links agree with each other?

It does not answer whether a write did anything. The header that declares TransmitterModel says that the simulated transmitter and the serial test transmitter both answer from it, precisely so that they cannot drift apart. This is good for the program, but it leaves the test with a blind spot. A fault in the shared model shows up identically on both sides, and equal replies then count as success.

The damping exchange shows this with values. The record has damping 0.25, and the request for command 34 carries WireFloat(1.5f), which is the bytes 3F C0 00 00. Suppose the model confirmed the write but never stored it. The reply to command 34 would be the same on both links, and the following command 15 would report 0.25 on both links. Under the present lines, every assertion in that exchange holds although the write was lost.

The assembly number behaves the same way. The record starts from 0x123456 and command 19 sends AB CD EF. If both models kept 0x123456, command 16 would read it back twice, the replies would match, and the test would pass. With a check on the state itself, the expected value is 0xABCDEF and the old number fails on both sides.

One way to close the gap is to spell out the expected reply bytes of each read. I decide against it, because the test would then need the layout of command 15, command 3 and the others, with offsets written out by hand. A mistake in an offset would look like a fault in the transmitter, and the check would be about encoding rather than about whether the write was carried out.

Both sides already expose their state more directly. SimulatedLink has Model(), and TestTransmitter has a Model() that returns a copy through its answerer. The fields of TransmitterModel have plain names such as damping, unit and assemblyNumber. Asking the model after an exchange needs no knowledge of the wire format, and the existing reply comparison continues to cover that format.

So each entry of the table becomes a small Exchange: its requests, and a function pointer called taken that looks at a TransmitterModel and says whether the written value is there. Captureless lambdas convert to that pointer, so each check can stand right beside the request that carries the value. A separate table of expectations would have to be kept in the same order by hand, which is easy to get wrong when somebody inserts an exchange.

The checks name literal values wherever the request carries them. Command 35 must leave upperRange at 3.0 and lowerRange at -1.0, with unit 7. Command 18 must fill the tag and the descriptor with 0x41 and set the date to 1, 2, 99. Exact float comparison is safe here, because 1.5, 3.0, -1.0 and 12.0 are all represented exactly and their lowest byte is zero, so the three-byte form loses nothing.

Commands 36 and 37 carry no data, so there is no literal to compare with. The model documents pressureAtUpperSet and pressureAtLowerSet as the pressures applied when those range values are set, so I compare upperRange and lowerRange with those fields of the same model. That avoids assuming which unit the pressure is expressed in for this record.

Some exchanges get a null check. The last one only reads, so it has nothing to establish. For command 43 and for the pair 67 and 68, the effect concerns what the sensor reads, and I would have to guess how the model records it. I prefer to leave those to the reply comparison, which they keep in full, rather than assert something that is only probably true.

A state check is worth little if it already holds before the write. If someone later changed the record's damping to 1.5, the damping check would pass even when the write was ignored. I therefore take ModelOf(record) once as before, use it to reset the test transmitter as the loop does today, and assert that each check fails on it. That way an exchange that proves nothing stops the test and has to be corrected.

The moment of the check matters as well. It has to come after the whole exchange, when both dialogs have had their outcomes and the reads have run. At that point it also shows that a read does not undo the write. The serial transmitter serves requests on its own thread, but its Model() goes through the answerer, which is documented as safe to call while the server runs. The reply has also arrived by then, so the write has already been carried out.

The simulated link keeps its model between exchanges, and a write there starts again from the record. I leave the order of the exchanges alone, because the read-only exchange at the end runs on whatever state the writes before it leave in the simulated link. Changing the order could alter what that comparison sees, and this work does not need it.

The two final checks are separate expectations, each prefixed with the side it concerns and followed by the hex of the exchange's first request. If only one side loses a write, the message says which one. If both lose it, both lines appear, which points to the shared model. I use EXPECT there so that the remaining exchanges still run, while the precondition uses ASSERT because a meaningless case should be corrected first.

@@ -3,10 +3,13 @@
  * chooses between a held and a received value. The first test sends each scripted request to two
  * probe dialogs on the same record, one over the simulated link and one over a serial link to the
  * test transmitter, and compares their replies byte for byte. The simulated dialog runs on virtual
- * time, while the serial one runs in real time until its outcome arrives.
+ * time, while the serial one runs in real time until its outcome arrives. Equal replies do not show
+ * that a write was carried out, so after an exchange that sets a value the test also looks for that
+ * value in the model behind each link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "hart/reply_data.h"
 #include "hart/serial_link.h"
 #include "hart/simulated_link.h"
+#include "hart/transmitter_model.h"
 #include "tests/support/dialog_checks.h"
 #include "tests/support/fake_link.h"
 #include "tests/support/identified_record.h"
@@ -40,9 +44,19 @@
   return r;
 }
 
+using hart::TransmitterModel;
+
+// Requests sent one after another to both links. `taken` says whether a transmitter holds what the
+// exchange wrote; null where the replies alone are compared.
+struct Exchange {
+  std::vector<Bytes> requests;
+  bool (*taken)(const TransmitterModel& m);
+};
+
 TEST(SimulatedLink, AnswersAsTheSerialTestTransmitterDoesWritesAndReadBacks) {
   ui::ScopedHeadlessPlatform platform;
   const TDaneIPPC record = Record();
+  const TransmitterModel before = hart::ModelOf(record);
   // Appends the data to a long request for the record's manufacturer and device type with fixed
   // device-id bytes, then the checksum; the count byte is the data size cast to one byte.
   const auto Long = [&](std::uint8_t command, const Bytes& data = {}) {
@@ -53,23 +67,45 @@
   };
   // Each exchange is a write (or a read alone) and what reads it back; a write starts from the
   // record on either side.
-  const std::vector<std::vector<Bytes>> exchanges{
-      {Long(44, {12}), Long(14), Long(15)},
-      {Long(34, WireFloat(1.5f)), Long(15)},
-      {Long(35, ReplyData({{7}, WireFloat(3.0f), WireFloat(-1.0f)})), Long(15)},
-      {Long(47, {1}), Long(15)},
-      {Long(6, {3}), WithChecksum({0x02, 0x03, 0x00, 0x00})},
-      {Long(59, {9})},
-      {Long(17, Bytes(24, 0x82)), Long(12)},
-      {Long(18, ReplyData({Bytes(18, 0x41), {1, 2, 99}})), Long(13)},
-      {Long(19, {0xAB, 0xCD, 0xEF}), Long(16)},
-      {Long(40, WireFloat(12.0f)), Long(3)},
-      {Long(36), Long(15)},
-      {Long(37), Long(15)},
-      {Long(43), Long(1)},
-      {Long(67, ReplyData({{0, 7}, WireFloat(1.5f)})),
-       Long(68, ReplyData({{0, 7}, WireFloat(9.0f)}))},
-      {WithChecksum({0x02, 0x02, 0x00, 0x00}), Long(1), Long(3), Long(13), Long(14), Long(16)},
+  // The check beside a write names the value sent, which must differ from the record's. Commands 36
+  // and 37 send none: they set a range value to the pressure applied.
+  const std::vector<Exchange> exchanges{
+      {{Long(44, {12}), Long(14), Long(15)},
+       [](const TransmitterModel& m) { return m.unit == 12; }},
+      {{Long(34, WireFloat(1.5f)), Long(15)},
+       [](const TransmitterModel& m) { return m.damping == 1.5f; }},
+      {{Long(35, ReplyData({{7}, WireFloat(3.0f), WireFloat(-1.0f)})), Long(15)},
+       [](const TransmitterModel& m) {
+         return m.unit == 7 && m.upperRange == 3.0f && m.lowerRange == -1.0f;
+       }},
+      {{Long(47, {1}), Long(15)},
+       [](const TransmitterModel& m) { return m.transferFunction == 1; }},
+      {{Long(6, {3}), WithChecksum({0x02, 0x03, 0x00, 0x00})},
+       [](const TransmitterModel& m) { return m.pollingAddress == 3; }},
+      {{Long(59, {9})},
+       [](const TransmitterModel& m) { return m.responsePreambles == 9; }},
+      {{Long(17, Bytes(24, 0x82)), Long(12)},
+       [](const TransmitterModel& m) { return std::ranges::count(m.message, 0x82) == 24; }},
+      {{Long(18, ReplyData({Bytes(18, 0x41), {1, 2, 99}})), Long(13)},
+       [](const TransmitterModel& m) {
+         return std::ranges::count(m.tag, 0x41) == 6 &&
+                std::ranges::count(m.descriptor, 0x41) == 12 && m.day == 1 && m.month == 2 &&
+                m.year == 99;
+       }},
+      {{Long(19, {0xAB, 0xCD, 0xEF}), Long(16)},
+       [](const TransmitterModel& m) { return m.assemblyNumber == 0xABCDEFu; }},
+      {{Long(40, WireFloat(12.0f)), Long(3)},
+       [](const TransmitterModel& m) { return m.fixedCurrent == 12.0f; }},
+      {{Long(36), Long(15)},
+       [](const TransmitterModel& m) { return m.upperRange == m.pressureAtUpperSet; }},
+      {{Long(37), Long(15)},
+       [](const TransmitterModel& m) { return m.lowerRange == m.pressureAtLowerSet; }},
+      {{Long(43), Long(1)}, nullptr},
+      {{Long(67, ReplyData({{0, 7}, WireFloat(1.5f)})),
+        Long(68, ReplyData({{0, 7}, WireFloat(9.0f)}))},
+       nullptr},
+      {{WithChecksum({0x02, 0x02, 0x00, 0x00}), Long(1), Long(3), Long(13), Long(14), Long(16)},
+       nullptr},
   };
 
   testhart::TestTransmitter transmitter;
@@ -86,11 +122,16 @@
   ASSERT_TRUE(overSerial.CreateModeless());
   ASSERT_TRUE(overSimulated.CreateModeless());
 
-  for (const std::vector<Bytes>& exchange : exchanges) {
+  for (const Exchange& exchange : exchanges) {
     // Resets the test transmitter to the record's model before each exchange, so that a write
     // never carries into the next exchange.
-    transmitter.SetModel(hart::ModelOf(record));
-    for (const Bytes& request : exchange) {
+    transmitter.SetModel(before);
+    const std::string first = hart::FrameTrace::Hex(exchange.requests.front());
+    // A check the record already passes could not tell a write taken from one ignored.
+    if (exchange.taken != nullptr) {
+      ASSERT_FALSE(exchange.taken(before)) << first;
+    }
+    for (const Bytes& request : exchange.requests) {
       overSimulated.outcomes.clear();
       overSerial.outcomes.clear();
       // With real time off, advancing 400 ms of virtual time must bring the simulated dialog
@@ -107,6 +148,11 @@
       ASSERT_EQ(overSimulated.Events(), std::vector<unsigned>{kEvReply}) << sent;
       ASSERT_EQ(overSerial.Events(), std::vector<unsigned>{kEvReply}) << sent;
       EXPECT_EQ(overSimulated.outcomes[0].reply, overSerial.outcomes[0].reply) << sent;
+    }
+    // Both links answer through the same model code, so a write lost there leaves equal replies.
+    if (exchange.taken != nullptr) {
+      EXPECT_TRUE(exchange.taken(simulated.Model())) << "simulated: " << first;
+      EXPECT_TRUE(exchange.taken(transmitter.Model())) << "serial: " << first;
     }
   }
 }
